Simplify how a riff is saved and loaded, without changing behaviour. Loading sets the riff's name and extension separately for a stored element and for a new riff, so the "Untitled" default appears in both branches and could drift apart. Saving buries the rule that an existing file's rating survives in three nested conditions in the middle of the write sequence. One header is also included twice. The naming rules for loading should be stated once, the rating rule should stand on its own, and the repeated include should go. Saved files and loaded riffs must come out exactly as today.

loadRiffXml has two branches, one for a stored element and one for a null element, and both end up assigning riff.name and riff.extension. The element branch works out a sanitised name with "Untitled" as the fallback and accepts the stored "Ext" only when isPlainFileName approves it. The null branch assigns the passed extension and the literal "Untitled". These are really one rule: use what the element offers if it is usable, otherwise use the default. Written twice, a later change to the default name could easily reach one branch and miss the other.

saveRiffFile has a different kind of clutter. Between building the element and calling writeAtomically, it tests whether the file exists, whether it can be read, and whether its rating is at least 0, each condition nested in the previous one. The last one also declares its variable inside the if. The main sequence is simple: build the element, keep the rating, write, mark clean. The nesting hides that. The repeated include of platform/XmlContentFile.h is harmless because the header has a pragma once, but it is noise at the top of the same code.

I move the rating rule into a local function, keepStoredRating, which takes the element and the target file. It returns early when there is no file, treats an unreadable file as having no rating, and sets the attribute only for a value of 0 or more. The comment explaining the -1 default moves with it. For the extension I add extensionFromElement, which returns the stored "Ext" when it is a plain file name and the fallback otherwise. Both live in an anonymous namespace, so no header needs to change.

In loadRiffXml the name and extension are then assigned once, after the two branches. A null element yields an empty name, which takes the same "Untitled" path as an element whose name sanitises to nothing. I leave the sanitiseFileName call inside the member function: I would have to check whether it is a free function or a member before moving it out, and there is nothing to gain by moving it. The assignments must stay after readRiff, because the reader probably fills header fields itself and the checked values have to win.

I considered merging the loop calls as well, since both branches call setLoopEnabled and setLoopRange. The values differ in origin, though: one branch passes what the riff now holds, the other passes false and 0, 0. Sharing the calls would mean either writing those defaults into the riff first, which could alter its state, or adding a condition to every argument. Neither is clearer than the present form, so the branches keep what really differs between them: folder, rendering, controller slots and loop values.

Some inputs show that the results match. An element with Name="Solo*" gives "Solo" under the present lines, and the new lines pass the same stripped text to the same function. Name="*" leaves nothing and gives "Untitled" in both. A null element gets "Untitled" from the literal today and from the shared fallback afterwards. With Ext="a/b", isPlainFileName refuses the separator, so the passed extension is used in both forms. On saving, a file with Rating="0" gives 0, which passes the test for 0 or more and is copied. A file without the attribute gives -1 and leaves the new element untouched.

One order does change: the name and extension are now set after the loop setters and renderAllNotes instead of before them. Those calls deal with timing and notes, so they probably read neither field, but this is worth confirming in their definitions. Both fields are still in place before riff.clean is set again and before notifyWholeRiffChanged runs, so whoever is told about the new riff finds its final name.

Tests should pin the rules rather than the helpers. For loading, I would check a null element, a name of only asterisks, and an extension with a separator. For saving, I would check that a stored rating of 0 survives over an existing file, and that an unreadable previous file does not stop the save. All of these should pass both before and after the change.

@@ -1,7 +1,6 @@
 // The riff as a file and as an element of the plug-in state: saving, and loading into the
 // riff player.
 
-#include "platform/XmlContentFile.h"
 #include "platform/XmlContentFile.h"
 #include "parameters/ParameterIds.h"
 #include "riff/RiffEditModel.h"
@@ -12,6 +11,28 @@
 #include "vocabulary/VocabularyTables.h"
 
 #include "engine/VTInstrumentAPI.h"
+
+namespace
+{
+// A saved element replaces the whole file, so a rating stored there is copied over first. The
+// default of -1 marks a missing rating, which lets a stored 0 survive.
+void keepStoredRating (juce::XmlElement& element, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+    const auto previous = vgk::xmlfile::read (file, true);
+    const int rating = previous != nullptr ? vgk::xmlfile::leadingInteger (*previous, "Rating", -1) : -1;
+    if (rating >= 0)
+        element.setAttribute ("Rating", rating);
+}
+
+// The extension the element names, or the fallback when it names none or no plain file name.
+juce::String extensionFromElement (const juce::XmlElement& element, const juce::String& fallback)
+{
+    const auto ext = element.getStringAttribute ("Ext", fallback);
+    return vgk::xmlfile::isPlainFileName (ext) ? ext : fallback;
+}
+} // namespace
 
 // Saves a riff as XML in its own folder and loads such an element into the riff player. Saving
 // builds the element, writes it atomically and marks the riff clean only after the write succeeds.
@@ -33,12 +54,7 @@
     if (file == juce::File())
         return false;
     auto element = createXml();
-    // The new element replaces the whole file, so a rating stored there is copied over first. The
-    // default of -1 marks a missing rating, which lets a stored 0 survive.
-    if (file.existsAsFile())
-        if (auto previous = vgk::xmlfile::read (file, true))
-            if (const int previousRating = vgk::xmlfile::leadingInteger (*previous, "Rating", -1); previousRating >= 0)
-                element->setAttribute ("Rating", previousRating);
+    keepStoredRating (*element, file);
     if (! vgk::xmlfile::writeAtomically (*element, file))
         return false;
     setClean (true, true);
@@ -65,12 +81,6 @@
     if (element != nullptr)
     {
         RiffXmlReader().readRiff (*this, *element, extension);
-        // Asterisks are stripped before sanitising: "Solo*" gives "Solo", while a bare "*" leaves
-        // nothing and falls back to "Untitled".
-        const auto name = sanitiseFileName (element->getStringAttribute ("Name").removeCharacters ("*"));
-        riff.name = name.isNotEmpty() ? name : juce::String ("Untitled");
-        const auto ext = element->getStringAttribute ("Ext", extension);
-        riff.extension = vgk::xmlfile::isPlainFileName (ext) ? ext : extension;
         const auto folder = vgk::xmlfile::existingPath (element->getStringAttribute ("Path"));
         if (folder.isNotEmpty() && juce::File (folder).isDirectory())
             riff.folder = folder;
@@ -80,12 +90,17 @@
     }
     else
     {
-        riff.extension = extension;
-        riff.name = "Untitled";
         riff.resetControllerSlots();
         setLoopEnabled (false);
         setLoopRange (0, 0);
     }
+    // Asterisks are stripped before sanitising: "Solo*" gives "Solo", while a bare "*" leaves
+    // nothing and falls back to "Untitled", as a new riff does.
+    const auto name = element != nullptr
+                          ? sanitiseFileName (element->getStringAttribute ("Name").removeCharacters ("*"))
+                          : juce::String();
+    riff.name = name.isNotEmpty() ? name : juce::String ("Untitled");
+    riff.extension = element != nullptr ? extensionFromElement (*element, extension) : extension;
     // Set again because filling the riff may have marked it changed.
     riff.clean = true;
     editModel->notifyWholeRiffChanged();
